LetterboxTest handles a broken ShopButton badly. If the button is missing from the lobby, the test dereferences null, and if it has no RectTransform, the test silently taps (0, 0). Either fault should stop the test with a failure that names the cause.

The test calls GetComponent directly on the result of GameObject::Find("ShopButton"), and Find returns null when no active object has that name. The ASSERT_NE on shop comes one step too late, because the null pointer has already been dereferenced. That is undefined behaviour and probably takes the whole test program down. OnTarget does expect a non-null object, but it runs only after this dereference, so its check cannot help in that case.

The second fault is quieter. When the object exists but its transform is not a UI::RectTransform, OnTarget returns an empty Vector2 without recording a failure. Tap then presses and releases at (0, 0), the bottom-left corner of the target. If nothing there clicks the button, the only symptom is that clicks is 0 instead of 1, which looks like a fault in mapping taps through the letterbox, not a badly built button.

I could keep the lookup inside OnTarget and report failures there, but a helper that returns a Vector2 cannot stop the test body, and it would still need some invalid position to return. I prefer to look the object up once in the test, where ASSERT_NE can stop it, and pass OnTarget a RectTransform reference. The helper then has no failure path. ScriptedPointer::CentreOf already averages the same two opposite corners, so OnTarget only has to add the frame's offset.

For a sound button the tap point stays the same: corners (100, 40) and (200, 80) with a frame at x 130, y 0 give (280, 60) under both the present and the new lines. With no active ShopButton, the present lines call through null, while the new ones stop at the assertion on shopObject. With a plain Transform, the present lines tap (0, 0), while the new ones stop at the assertion on rect before any tap is queued. The click count check stays as it is, so it now speaks only about a button that exists and has a rectangle.

@@ -19,15 +19,9 @@
 class LetterboxTest : public ContentFixture {
   protected:
     // Where a canvas element's centre shows on the target, in target pixels, the picture lying at `frame`.
-    Vector2 OnTarget(const std::string& name, const RectInt& frame) {
-        GameObject* go = GameObject::Find(name);
-        EXPECT_NE(go, nullptr) << name;
-        auto* rt = go ? dynamic_cast<UI::RectTransform*>(go->transform()) : nullptr;
-        if (!rt) return {};
-        Vector3 c[4];
-        rt->GetWorldCorners(c);  // screen pixels of the picture
-        return {(c[0].x + c[2].x) / 2 + static_cast<float>(frame.x),
-                (c[0].y + c[2].y) / 2 + static_cast<float>(frame.y)};
+    static Vector2 OnTarget(const UI::RectTransform& rect, const RectInt& frame) {
+        const Vector2 centre = ScriptedPointer::CentreOf(rect);  // screen pixels of the picture
+        return {centre.x + static_cast<float>(frame.x), centre.y + static_cast<float>(frame.y)};
     }
     void Tap(Vector2 at) {
         ScriptedPointer pointer(*engine);
@@ -60,11 +54,15 @@
         EXPECT_FLOAT_EQ(Camera::main()->aspect(), 9.f / 16.f) << "the field keeps its framing";
 
         // The shop's button, tapped where it shows, opens the shop and its panels slide in.
-        auto* shop = GameObject::Find("ShopButton")->GetComponent<UI::Button>();
-        ASSERT_NE(shop, nullptr);
+        GameObject* shopObject = GameObject::Find("ShopButton");
+        ASSERT_NE(shopObject, nullptr) << "no active ShopButton in the lobby";
+        auto* shop = shopObject->GetComponent<UI::Button>();
+        ASSERT_NE(shop, nullptr) << "ShopButton has no Button";
+        auto* rect = dynamic_cast<UI::RectTransform*>(shopObject->transform());
+        ASSERT_NE(rect, nullptr) << "ShopButton has no RectTransform, so no place to tap";
         int clicks = 0;
         shop->onClick.Add([&] { ++clicks; });
-        Tap(OnTarget("ShopButton", frame));
+        Tap(OnTarget(*rect, frame));
         EXPECT_EQ(clicks, 1);
         Advance(1.5f);
 
